The feed fault tests only show how a fetch ends on its own: with every row, with a broken connection's error, or at its deadline. No case has the caller give up while the network is misbehaving, so a cancellation that is ignored until the deadline, or reported as a timeout, would pass unnoticed. For both feeds, please cover a fetch cancelled while the body has gone silent, while the server never answers, and while data still trickles in. Each must end promptly with the "context canceled" error, and failures must never be mistaken for the wrong kind.

Each row of the case table describes a fault, the end of the expected error text, and a `Deadline` flag. That flag does two jobs: it picks a deadline of 1500ms instead of 8s, and it says whether the error must be of kind `DeadlineExceeded`. The context is built inline in the call to `f.Fetch`, so nothing else holds it and nothing can cancel it. The only ways a fetch can end here are success, a broken connection and the deadline.

A context can also end by cancellation, and the HTTP client promises that this aborts a transfer at any point and gives the error its own kind. The server feed is polled while the player is signed in, so a fetch abandoned halfway is probably an ordinary event rather than a rare one. A stuck connection is where it matters most, because no incoming data wakes the client and only the cancellation can end the wait before the deadline or the client's stall limit does.

The present kind check compares `Is(core::Errc::DeadlineExceeded)` with the flag and asks nothing about `Canceled`. A second boolean beside `Deadline` would allow a row that claims both endings at once. I would rather replace the flag with the expected `core::Errc`: `None` for success and for a broken connection, `DeadlineExceeded` for the two existing silent cases, and `Canceled` for the new ones. One field then drives both the set-up and the expectation, and the six existing rows keep their faults and causes.

The cancellation has to come from another thread, because the fetch blocks the one that calls it. A small helper starts a thread that sleeps until a given time and cancels the context, runs the fetch, and joins the thread before returning. The join belongs inside the helper because the assertions that follow can leave the test function early, and destroying a `std::thread` that is still joinable terminates the process. `Context::Cancel` may be called from any thread, so sharing the context by reference is sound as long as the helper outlives the thread, which the join guarantees.

I considered a plain timer through a shorter deadline, but that yields `DeadlineExceeded` and proves nothing new. Cancelling before the fetch starts is also simpler, yet it never exercises a transfer in progress. A fixed delay of 300ms is enough on loopback for the connection to be made and the fault to take hold. On a very slow machine the cancellation could come before that, but the expected error would be the same, so the case would lose some of its aim without failing falsely.

Three faults are worth cancelling. The frozen body stops after 2048 bytes of the server's stream, so the client is waiting in the middle of a response. The black hole never answers, so the client is still waiting for the headers. The trickle passes at most 64 bytes every 50ms, which means the client is still receiving data when the cancellation comes. A body of some 10 KB needs well over seven seconds at that rate, so it cannot be complete after 300ms.

Timing needs a new reference point. At present `late` is measured from `deadline`, and a cancelled fetch with an 8s deadline would satisfy `EXPECT_LT(late, 1s)` even if it took the full eight seconds. I introduce `due`, which is the start plus 300ms for a cancelled case and the deadline for any other, and measure `late` from it. The one-second allowance stays as it is, and the failure message has to mention the cancellation too.

Take the case that is silent in the body with the 1500ms deadline. Under the present lines it must end with "context deadline exceeded" and be less than 1s late. Under the new lines `due` equals that deadline, so both demands are the same, and the error must additionally not be of kind `Canceled`. For the reset in the body, both kind checks expect false, which is slightly stricter than today.

Now take the same frozen body with a cancellation. The context has a deadline 8s after the start, and the cancellation comes at 300ms. A correct client returns an error ending in "context canceled" shortly afterwards, with `Is(core::Errc::Canceled)` true and `Is(core::Errc::DeadlineExceeded)` false. If the client ignored the cancellation's wake-up and returned only at 8s, `late` would be about 7.7s and the timing check would fail. If it ended on time but called the failure a timeout, the text and kind checks would fail.

The new rows go through the same loop as the old ones, so both feeds get them and the check that the text starts with the request's URL applies to them as well. The cost is roughly 300ms for each new case and feed. The opening comment describes only slow, broken and silent networks, so it needs to mention a cancelled fetch, and the thread and clock facilities need their standard headers.

@@ -1,8 +1,11 @@
 // Both feeds through a spoiled network (a fault-injecting relay before the loopback server): a
-// slow one still gives every row; a broken or silent one gives a named error by the deadline.
+// slow one still gives every row; a broken or silent one gives a named error by the deadline; a
+// fetch that its caller cancels in the middle of a fault ends promptly with the context's error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "news/news.h"
 #include "servers/servers.h"
@@ -37,6 +40,22 @@
 // A feed fetch that gives the number of rows it decoded.
 using FetchFn = std::function<core::Result<std::size_t>(const core::Context&, const std::string& baseURL, platform::HttpClient*)>;
 
+// How long a fetch runs before its caller cancels it: on loopback, long enough for the fault to
+// have set in.
+constexpr std::chrono::milliseconds kCancelAfter = 300ms;
+
+// Runs the fetch while another thread cancels its context at the given time.
+core::Result<std::size_t> FetchCancelledAt(const FetchFn& fetch, const core::Context& ctx, Clock::time_point when,
+                                           const std::string& baseURL, platform::HttpClient* client) {
+  std::thread canceller([&] {
+    std::this_thread::sleep_until(when);
+    ctx.Cancel();
+  });
+  auto got = fetch(ctx, baseURL, client);
+  canceller.join();
+  return got;
+}
+
 #ifdef _WIN32
 // WinHTTP names a reset in the body a connection error (Windows) or an early end of the body
 // (Wine); either way the text ends with WinHTTP's cause, not a fixed phrase.
@@ -70,23 +89,36 @@
     const char* Name;
     FaultProxy::Faults Faults;
     const char* Cause;  // the end of the error text; null: success
-    bool Deadline;
+    core::Errc Kind;  // the context's part in the error; Canceled: cancelled after kCancelAfter
   } cases[] = {
-      {"100 ms each way", {.Delay = 100ms}, nullptr, false},
-      {"a trickle", {.TrickleBytes = 512, .TrickleEvery = 2ms}, nullptr, false},
-      {"body cut short", {.Cut = FaultProxy::Cut::Close, .CutAfter = 2048}, "bytes remaining to read", false},
-      {"reset in the body", {.Cut = FaultProxy::Cut::Reset, .CutAfter = 2048}, kResetCause, false},
-      {"silent in the body", {.Cut = FaultProxy::Cut::Freeze, .CutAfter = 2048}, "context deadline exceeded", true},
-      {"accepts and never answers", {.BlackHole = true}, "context deadline exceeded", true},
+      {"100 ms each way", {.Delay = 100ms}, nullptr, core::Errc::None},
+      {"a trickle", {.TrickleBytes = 512, .TrickleEvery = 2ms}, nullptr, core::Errc::None},
+      {"body cut short", {.Cut = FaultProxy::Cut::Close, .CutAfter = 2048}, "bytes remaining to read",
+       core::Errc::None},
+      {"reset in the body", {.Cut = FaultProxy::Cut::Reset, .CutAfter = 2048}, kResetCause, core::Errc::None},
+      {"silent in the body", {.Cut = FaultProxy::Cut::Freeze, .CutAfter = 2048}, "context deadline exceeded",
+       core::Errc::DeadlineExceeded},
+      {"accepts and never answers", {.BlackHole = true}, "context deadline exceeded", core::Errc::DeadlineExceeded},
+      {"cancelled in a silent body", {.Cut = FaultProxy::Cut::Freeze, .CutAfter = 2048}, "context canceled",
+       core::Errc::Canceled},
+      {"cancelled with no answer", {.BlackHole = true}, "context canceled", core::Errc::Canceled},
+      {"cancelled in a trickle", {.TrickleBytes = 64, .TrickleEvery = 50ms}, "context canceled", core::Errc::Canceled},
   };
   for (const auto& f : feeds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(f.Name) + ": " + c.Name);
       FaultProxy proxy(srv.Port(), c.Faults);
       auto client = platform::NewHttpClient();
-      const auto deadline = Clock::now() + (c.Deadline ? 1500ms : 8s);
-      auto got = f.Fetch(core::Context::Background().WithDeadline(deadline), proxy.URL("http", ""), client.get());
-      const auto late = Clock::now() - deadline;
+      const bool cancelled = c.Kind == core::Errc::Canceled;
+      const auto start = Clock::now();
+      const auto deadline = start + (c.Kind == core::Errc::DeadlineExceeded ? 1500ms : 8s);
+      // When the context ends: at the cancellation where there is one, else at the deadline.
+      const auto due = cancelled ? start + kCancelAfter : deadline;
+      const auto ctx = core::Context::Background().WithDeadline(deadline);
+      const std::string base = proxy.URL("http", "");
+      auto got = cancelled ? FetchCancelledAt(f.Fetch, ctx, due, base, client.get())
+                           : f.Fetch(ctx, base, client.get());
+      const auto late = Clock::now() - due;
       if (!c.Cause) {
         ASSERT_TRUE(got) << got.error().Text();
         EXPECT_EQ(*got, static_cast<std::size_t>(kRows));
@@ -96,8 +128,9 @@
       const std::string& text = got.error().Text();
       EXPECT_TRUE(text.starts_with("Get \"" + proxy.URL("http", "/launcher/v1/"))) << text;
       EXPECT_TRUE(text.ends_with(c.Cause)) << text;
-      EXPECT_EQ(got.error().Is(core::Errc::DeadlineExceeded), c.Deadline) << text;
-      EXPECT_LT(late, 1s) << "did not end by its deadline";
+      EXPECT_EQ(got.error().Is(core::Errc::DeadlineExceeded), c.Kind == core::Errc::DeadlineExceeded) << text;
+      EXPECT_EQ(got.error().Is(core::Errc::Canceled), cancelled) << text;
+      EXPECT_LT(late, 1s) << "did not end by its deadline or cancellation";
     }
   }
 }
